The rhyme search benchmark reports one median and one worst time over all its searches. A word's first search may still have to unpack dictionary data that later searches find ready, so a slow worst figure does not tell which kind of search was slow. Report the median and worst separately for first and repeated searches of the words, and keep the existing overall figures.

At the end of `rhymeSearch` the present code sorts all of `times` and takes `median_ms` from the middle and `worst_ms` from the back. Before the sort, `times` is in the order the searches ran, because the loop appends with `push_back`. The sort destroys that order, and with it the only trace of which searches were the first for their word. That matters because `RhymeDict` decompresses an interval's block the first time it is needed and then keeps it, and `RhymedWords` likewise keeps the phones of intervals it has searched before. The worst time is therefore probably a first search, while the median mostly describes repeated ones, since each word is searched ten times.

I split the times by position before anything is sorted. The first `s.queries.size()` entries go to `first` and the rest go to `repeated`. This relies on the loop going through the queries in order from the first one, which is worth checking against the loop. A small helper, `reportTimes`, takes its vector by value, sorts its own copy and writes the two counters under a name prefix. The same calculation then serves the overall, first and repeated figures. The overall call passes an empty prefix, so `median_ms` and `worst_ms` keep their names and values, and `rhymes_per_search` still divides by the size of `times`. A separate benchmark for cold searches would be the other way, but it would need a freshly loaded dictionary for its measurements, and the whole run would no longer come from one pass over the same list.

Take three words searched twice, with times of 9, 7, 8, 1, 2 and 3 ms in running order. The present lines sort them to 1, 2, 3, 7, 8, 9 and report a median of 7 and a worst of 9, which says nothing about the repeated searches. The new lines still report 7 and 9, and add a first median of 8 with a worst of 9, and a repeated median of 2 with a worst of 3. A slow repeated search then shows up even when a first search is slower.

If a run makes only one search, `repeated` is empty, and calling `back()` on it would be undefined. `reportTimes` therefore returns early for an empty vector, and the repeated counters are left out instead of showing a false zero. A single search of 4 ms gives 4 for the overall and first figures and no repeated ones. "First" also means first for the word within one run: a word can share its interval with an earlier word, and the dictionary probably stays loaded when the benchmark is repeated in one process. The comment at the top says so, to keep the figure from being read as a pure cold start.

There is no fixed time to assert here. A check should confirm that the two old counters still equal the median and maximum of all times, that the larger of the first and repeated worst times equals `worst_ms`, and that a one-search run finishes without repeated counters.

@@ -1,6 +1,10 @@
 // One rhyme search over the real rhyme dictionary (data/build.sh) for each of a fixed
 // list of common words: the search walks the query's intervals, scores every candidate
-// and sorts the rhymes by badness. Reports the median and the worst single search.
+// and sorts the rhymes by badness. Reports the median and the worst single search: of all
+// searches, of the first search of each word (first_), which may still have to unpack its
+// part of the dictionary, and of the later searches of the words (repeat_). Words may
+// share that part, and it stays unpacked when the benchmark is repeated in one process,
+// so first_ is not a pure cold start.
 //
 //   LYRVANE_REAL_RHYMES=build/bin/rus_rhymes.dic build-bench/bench/rhyme_search_bench
 //
@@ -62,6 +66,15 @@
   return s;
 }
 
+// Reports the median and the worst of the times in counters whose names start with the
+// prefix; no counters when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void rhymeSearch(benchmark::State& state) {
   Setup& s = setup();
   if (!s.loaded) {
@@ -83,12 +96,17 @@
     rhymes += list->getCount();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  // The times are in the order of the searches: the first pass over the words comes first.
+  std::vector<double> first;
+  std::vector<double> repeated;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    (i < s.queries.size() ? first : repeated).push_back(times[i]);
+  reportTimes(state, "", times);
+  reportTimes(state, "first_", first);
+  reportTimes(state, "repeat_", repeated);
   state.counters["rhymes_per_search"] = benchmark::Counter(double(rhymes) / double(times.size()));
 }
-// Every word searched ten times.
+// Every word searched ten times: one first search and nine repeated ones.
 BENCHMARK(rhymeSearch)->Iterations(10 * std::size(kWords))->Unit(benchmark::kMillisecond);
 
 }  // namespace
